Scaling a float WAVE file in place trusts the file too much. It multiplies whatever lies in the data chunk without checking that the samples are 32-bit floats, and in a long RF64 file it treats everything up to the end of the file as samples, trailing chunks included. A partial read or write also stops the job with an unrelated system message. Files stating another sample format, or none before the samples, should be refused before anything is written. The length an RF64 header states should be honoured, partial transfers completed, and a premature end of file named as such.

The in-place path has two steps. `dataChunk` walks the chunks and returns the offset and length of the samples, and `scaleFloatWave` then reads, multiplies and writes back block after block. The first step looks at the RIFF or RF64 mark and at the "data" chunk, and it skips every other chunk by its size. The second step takes the range it is given and treats every four bytes in it as a float.

The first weakness is that the "fmt " chunk is skipped like any other. The comment above `scaleFloatWave` admits this: it expects 32-bit floats and does not look at the format chunk. For a 16-bit PCM file the function therefore succeeds and leaves damaged audio behind. Because the work is done in place, no untouched copy remains to fall back on, so this function has more reason than a copying one to check its input first.

A small example shows the damage. Two 16-bit samples of 16384 are stored as the bytes 00 40 00 40, which read as a float are 0x40004000. With a gain of 0.5 the present loop writes 0x3F804000, so the samples become 16384 and 16256 instead of 8192 each. With the check in place, the format chunk states tag 1 and 16 bits, `statesFloats` returns false, and the file is refused before any block is written.

The second weakness is the RF64 length. When the data chunk carries 0xFFFFFFFF, the real size is kept elsewhere, and the present code takes `fileSize - at - 8` instead, which is right only if nothing follows the samples. The place where RF64 keeps that size is the ds64 chunk: eight bytes for the size of the whole file, then eight bytes for the size of the data. Reading it is cheap, because the walk already passes over that chunk on its way to "data".

Take an RF64 file with a 28-byte ds64 chunk, a 40-byte format chunk, 8000 bytes of samples and then a LIST chunk of 32 bytes including its header. The samples start at 104 and the file is 8136 bytes long. The present expression gives 8136 - 96 - 8 = 8032, so the trailing chunk is scaled as eight more floats. At a gain of 0.5 its mark, the bytes 4C 49 53 54, turns into 4C 49 D3 53, and the chunk is no longer recognisable. With the ds64 size the length is 8000 and the trailing chunk keeps its bytes.

I keep the old rule as the fallback when an RF64 file has no usable ds64 chunk. Such a file is accepted today, and the rest of the file is still the best guess for it. Whatever size is stated, it is cut to what the file holds, as the present code does for ordinary sizes. The comparison is made on `quint64`, so a huge value in the 64-bit field cannot turn negative on the way, and the result is rounded down to whole floats as before.

The format check has to accept two spellings of the same thing. A plain float file states tag 3 with 32 bits. An extensible one states tag 0xFFFE and keeps the actual tag in the first two bytes of its subformat, at offset 24 of the chunk body. The RF64 files that libsndfile makes are probably of the second kind, so checking for tag 3 alone would likely refuse this program's own long files. Reading 26 bytes of the chunk covers both cases, and a shorter chunk is read only as far as it goes.

A file in which "data" arrives before any format chunk is refused with the existing "Bad project file" text, because nothing says what its samples are. That text also stays for files that are no WAVE or have no data chunk. A format that is stated but wrong gets a sentence of its own, in both languages through `pick`, since the header is then perfectly readable and "Bad project file" would mislead. `dataChunk` hands that sentence back through a `why` argument, which the caller fills with the general text beforehand.

The third weakness lies in the transfer. `::pread` and `::pwrite` may move fewer bytes than asked without failing, and a call may be interrupted with EINTR. The present lines compare the result with `want` and, on any difference, report `std::strerror(errno)`. After a partial transfer errno was not set by that call, so the text describes some earlier event or reads as success. Worse, a full block is 524288 bytes, and a write that stops after 131072 of them leaves a quarter of the block scaled and ends a job that could have gone on.

`readAt` and `writeAt` continue from where the last call ended. In that example the second `::pwrite` asks for the remaining 393216 bytes at `at + 131072`, and the block completes. If the disk really is the problem, the follow-up call fails with the proper errno, so the message becomes accurate as well. EINTR repeats the call, and a write that takes nothing is reported as EIO so that the loop cannot spin.

A read of zero bytes needs separate treatment. The range was cut to the size the file had when it was opened, so reaching the end inside it means the file has become shorter since then. No errno belongs to that, so `readAt` supplies its own sentence. I put both helpers next to `dataChunk` rather than reaching for `readExactly` from `files/Source.h`, because that one works on a `ByteSource`, which has no writing side, and only answers true or false.

I considered giving the job to `writeGainCopy` instead: decode, scale into a second file and swap the two. That would avoid half-scaled files, but it doubles the disk space for long audio and changes what the function is for. A cancel or failure midway therefore still leaves the earlier blocks scaled, and the comment goes on saying so. What improves is that a wrong format is found before the first write, so a refusal for that reason leaves the file's contents as they were.

Callers should see no difference on good input. The folder code decodes with `writeGainCopy` at a gain of 1.0 and then calls `scaleFloatWave` on the result, so its files are 32-bit float WAVE or RF64 by construction. The signature stays as it is, and refusals still leave through `cannotWrite` as an `EngineError`. The small header reads keep their plain `::pread` calls, because a header that cannot be read whole already ends in the general refusal.

Tests should pin down the header cases with small handmade files. A 16-bit PCM file and a 64-bit float file must both raise an error and keep their exact bytes. A plain float file and an extensible one must both be scaled. An RF64 file whose ds64 chunk states 8000 bytes, followed by another chunk, must have its samples scaled and the trailing chunk untouched, and the same file without ds64 must still be scaled to its end. Partial transfers are hard to provoke on a regular file, so I would check those loops by reading them closely.

@@ -2,7 +2,8 @@
  * Multiplies the samples of an audio file by a constant gain in three ways: into a new WAVE file,
  * as a stream of blocks for a caller, or in place inside an existing float WAVE file. The first
  * two pull decoded blocks through one read-and-multiply helper, while the third works on the raw
- * bytes of the data chunk. A stream makes its first header in the constructor; next() is then
+ * bytes of the data chunk once the header has stated 32-bit floats. A stream makes its first
+ * header in the constructor; next() is then
  * called until it returns false, after which finalHead() gives the header for the frames that
  * really came. Failures leave as exceptions, and a stop flag is looked at between blocks.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace trimly {
@@ -222,8 +224,67 @@
 
 namespace {
 
-// Where the samples of a WAVE or RF64 file lie: offset and length in bytes.
-std::optional<std::pair<qint64, qint64>> dataChunk(int fd, qint64 fileSize)
+// The unsigned number stored little-endian in the `width` bytes at `p`.
+quint64 littleEndian(const unsigned char* p, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Reads exactly `count` bytes at `offset`, going on after a partial or interrupted read. When it
+// cannot, `failure` says why.
+bool readAt(int fd, void* to, qint64 count, qint64 offset, QString& failure)
+{
+    for (qint64 done = 0; done < count;) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, size_t(count - done), offset + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            // The end of the file sets no errno, so it has a text of its own.
+            failure = pick(QStringLiteral("The file ended before its samples did."),
+                           QStringLiteral("Dosya, örnekleri bitmeden sona erdi."));
+            return false;
+        } else if (errno != EINTR) {
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all `count` bytes at `offset`, in the same way.
+bool writeAt(int fd, const void* from, qint64 count, qint64 offset, QString& failure)
+{
+    for (qint64 done = 0; done < count;) {
+        const ssize_t put = ::pwrite(fd, static_cast<const char*>(from) + done, size_t(count - done), offset + done);
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            // A write that takes nothing sets no errno either.
+            failure = QString::fromLocal8Bit(std::strerror(put == 0 ? EIO : errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a format chunk states 32-bit floats; `size` bytes of its body are at `format`.
+bool statesFloats(const unsigned char* format, qint64 size)
+{
+    if (size < 16 || littleEndian(format + 14, 2) != 32)
+        return false;
+    quint64 tag = littleEndian(format, 2);
+    // The extensible format keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && size >= 26)
+        tag = littleEndian(format + 24, 2);
+    return tag == 3;
+}
+
+// Where the samples of a 32-bit float WAVE or RF64 file lie: offset and length in bytes. None when
+// the file is no such thing; `why` is replaced when its format is what is wrong.
+std::optional<std::pair<qint64, qint64>> dataChunk(int fd, qint64 fileSize, QString& why)
 {
     unsigned char head[12];
     if (::pread(fd, head, 12, 0) != 12)
@@ -231,19 +292,42 @@
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    std::optional<quint64> longLength;   // the data size an RF64 file states in its ds64 chunk
+    bool floats = false;                 // a format chunk has stated 32-bit floats
     qint64 at = 12;
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
         if (::pread(fd, chunk, 8, at) != 8)
             return std::nullopt;
-        // Chunk sizes are little-endian; the casts keep the shift by 24 out of signed arithmetic.
-        const quint32 size = quint32(chunk[4]) | quint32(chunk[5]) << 8 | quint32(chunk[6]) << 16 | quint32(chunk[7]) << 24;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            // In RF64 a size of 0xFFFFFFFF means the real one is stored elsewhere, so the rest of
-            // the file is taken, which relies on nothing following the samples. Any other size is
-            // cut to what the file holds, and the result is rounded down to whole floats.
-            const qint64 length = rf64 && size == 0xFFFFFFFFu ? fileSize - at - 8 : std::min<qint64>(size, fileSize - at - 8);
-            return std::pair(at + 8, length - length % 4);
+        const quint32 size = quint32(littleEndian(chunk + 4, 4));
+        const qint64 body = at + 8;
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (::pread(fd, sizes, 16, body) != 16)
+                return std::nullopt;
+            longLength = littleEndian(sizes + 8, 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char format[26];
+            const qint64 count = std::min<qint64>(size, qint64(sizeof format));
+            if (::pread(fd, format, size_t(count), body) != count)
+                return std::nullopt;
+            floats = statesFloats(format, count);
+            if (!floats) {
+                why = pick(QStringLiteral("Its samples are not 32-bit floats."),
+                           QStringLiteral("Örnekleri 32 bit kayan noktalı sayı değil."));
+                return std::nullopt;
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!floats)
+                return std::nullopt;
+            // In RF64 a size of 0xFFFFFFFF means the real one is in the ds64 chunk; without that
+            // chunk the rest of the file is taken. Every size is cut to what the file holds, and
+            // the result is rounded down to whole floats.
+            const quint64 room = quint64(fileSize - body);
+            const quint64 stated = rf64 && size == 0xFFFFFFFFu ? longLength.value_or(room) : size;
+            const qint64 length = qint64(std::min(stated, room));
+            return std::pair(body, length - length % 4);
         }
         // Chunks are padded to an even length: one of 5 bytes at offset 12 puts the next at 12 + 8
         // + 5 + 1 = 26.
@@ -254,8 +338,9 @@
 
 } // namespace
 
-// Expects 32-bit float samples and does not look at the format chunk. Blocks written before a
-// cancel or a failure stay scaled, so running it again on the same file would scale them twice.
+// Refuses a file whose header does not state 32-bit float samples, before anything is written.
+// Blocks written before a cancel or a later failure stay scaled, so running it again on the same
+// file would scale them twice.
 void scaleFloatWave(const QString& path, double gain, const std::atomic<bool>* stop)
 {
     const QByteArray name = pathBytes(path);
@@ -268,10 +353,11 @@
             ::close(fd);
         cannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
     }
-    const auto data = dataChunk(fd, st.st_size);
+    QString why = QStringLiteral("Bad project file");
+    const auto data = dataChunk(fd, st.st_size, why);
     if (!data) {
         ::close(fd);
-        cannotWrite(path, QStringLiteral("Bad project file"));
+        cannotWrite(path, why);
     }
     const float k = float(gain);
     std::vector<float> block(size_t(audioBlockFrames) * 2);
@@ -283,17 +369,13 @@
             throw Cancelled();
         }
         const qint64 want = std::min(blockBytes, end - at);
-        if (::pread(fd, block.data(), size_t(want), at) != want) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        if (!readAt(fd, block.data(), want, at, failure))
             break;
-        }
         const qint64 n = want / 4;
         for (qint64 i = 0; i < n; ++i)
             block[size_t(i)] *= k;
-        if (::pwrite(fd, block.data(), size_t(want), at) != want) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        if (!writeAt(fd, block.data(), want, at, failure))
             break;
-        }
         at += want;
         // True when this block reached or crossed a multiple of flushStep. Full blocks are 512
         // KiB, so that is every 16th block: at 8 MiB the remainder is 0, below `want`. The call
